New sheep on the menu can be placed outside the spawn area's rectangle, or crowded into part of it. Positions are drawn as if the rectangle's pivot were always at its centre, so with any other pivot many draws miss the rectangle and part of it stays empty. When no draw is acceptable, the last one is used even if it lies outside. New sheep should be spread over the whole rectangle wherever its pivot is, and a crowded flock should not push one past its edges. Results for a centred pivot should otherwise stay as they are.

GetRandomPositionWithSpacing draws a point in the rectangle's own space, converts it with LocalToWorld and asks IsValidPosition whether it will do. The draw for x runs from -w / 2 to w / 2 and the draw for y from -h / 2 to h / 2, each with a small second draw added. Those bounds match the rectangle only when its pivot is in the middle. The rectangle's own space has its pivot at the origin, so rect.X and rect.Y depend on the pivot, and the draw ignores both of them.

IsValidPosition does use rect.X and rect.Y, so the two functions disagree about where the rectangle is. Take a rectangle 20 wide and 10 high with its pivot at the lower left corner. It spans 0 to 20 in x and 0 to 10 in y, but the draws cover -10 to 10 and -5 to 5. About three quarters of the points are turned down, and no accepted point can have an x above 10.5 or a y above 6. The sheep gather in the lower left part and the rest of the rectangle stays empty.

The second weakness is what happens when the tries run out. The function returns the last candidate whatever was wrong with it, and the comment in the loop says so. Accepting a crowded point is a sensible compromise, because the sheep has to stand somewhere. Accepting a point outside the rectangle is not, because an earlier try may well have given a point that was merely crowded. With an off-centre pivot the last point is outside most of the time, so the two weaknesses reinforce each other.

For the first weakness I draw between rect.X and rect.XMax(), and between rect.Y and rect.YMax(). With a centred pivot and a width of 20 these are -10 and 10, the same bounds as today. With the lower left pivot they become 0 and 20 in x and 0 and 10 in y, so the whole rectangle can be reached. The number of draws per try stays at four and their form is unchanged, so a scripted ISheepRandom still supplies the same values for the same purposes.

For the second weakness the loop remembers a fallback in local coordinates. Each rejected point that lies inside the rectangle replaces it, so after the final try it holds the latest inside point. I keep the latest one and not the one furthest from its neighbours, because that leaves today's result alone whenever the last try is inside. Choosing the best spaced point would be a different placement rule, and nothing here calls for one.

It is tempting to clamp every drawn point to the rectangle before testing it, which would need no fallback at all. That would change which points are accepted, though: a point pushed out by the small second draw is turned down today and another is drawn, while a clamped one could pass and leave extra sheep lined up along the left and lower edges. I therefore clamp only when no try so far has landed inside, so normal placement still goes through rejection and redrawing.

That last case is rare for a roomy rectangle but real for a flat one. IsBorderValid asks only for a width above 0, so a rectangle of height 0 can get this far, and then no point is ever inside. Moving the point to the nearest place in the rectangle keeps its x, so such sheep still spread out along the line. Falling back to the centre would be shorter, but it would stack them all on one spot. I use std::max and std::min for the clamp because std::clamp requires ordered bounds, and a stretched rectangle can probably end up with a negative height.

An example shows the difference for a centred rectangle 20 wide. Suppose the next to last try gives a crowded point at local x = 3, y = 0, and the last try draws 10 plus 0.5 for x and 0 for y. Today the sheep is placed at local x = 10.5, outside the right edge at 10. With the fallback it stands at x = 3, y = 0. If every try had given 10.5, it would stand at x = 10, on the edge itself.

The inside test is now needed in two places, so it becomes a small file-local function that IsValidPosition also calls, with the same comparisons: left and lower edges inside, right and upper edges outside. The conversion to the flock's world also serves two places, the candidate and the fallback, so one lambda does it and both get a depth of world.Y + _defaultZPosition. IsValidPosition keeps its signature, so the class declaration needs no change.

Tests should script the random source. One should use an off-centre pivot and check that a draw at the upper bound of x asks for rect.XMax(), not half the width. Another should make every try fail, with an inside point before a final outside one, and expect the inside point. A third should keep every try outside and expect the nearest edge. A centred pivot with a crowded but inside last point should still return that point.

@@ -3,7 +3,8 @@
  * finds the profile, OnEnable brings the count up to date and subscribes, and each amount
  * delivered ends in UpdateSheepCount, which creates or disposes only the difference. No count is
  * stored here: the registry's size is the count, and the sheep add and remove themselves there as
- * they are spawned and despawned.
+ * they are spawned and despawned. A new sheep is placed within the spawn area's rectangle,
+ * wherever the pivot of that rectangle is and however crowded it has become.
  */
 #include "game/MVC_UI/Screens/MainMenu/FlockScene/SheepFlockSpawner.h"
 
@@ -20,6 +21,21 @@
 using Engine::Scene::RectF;
 using Engine::Scene::Vec2;
 using Engine::Scene::Vec3;
+
+namespace {
+
+// The left and lower edges are inside, the right and upper ones outside.
+bool IsInside(const RectF& rect, Vec2 local) {
+    return local.X >= rect.X && local.X < rect.XMax() && local.Y >= rect.Y && local.Y < rect.YMax();
+}
+
+// The point itself when it is in the rectangle, else the closest one on its edges. Not std::clamp,
+// which needs ordered bounds: only the width is known to be above 0, the height is not.
+Vec2 NearestInRect(const RectF& rect, Vec2 local) {
+    return {std::max(rect.X, std::min(local.X, rect.XMax())), std::max(rect.Y, std::min(local.Y, rect.YMax()))};
+}
+
+}  // namespace
 
 // Makes a new area object, so sheep already spawned keep the one they were given.
 void SheepFlockSpawner::SetSpawnArea(Engine::Scene::NodeRef area, Engine::Scene::NodeRef world) {
@@ -114,29 +130,38 @@
     }
     const RectF rect = _sheepSpawnArea->Rect();
     const Vec2 local = _sheepSpawnArea->WorldToLocal(world.XY());
-    // The left and lower edges are inside, the right and upper ones outside.
-    return local.X >= rect.X && local.X < rect.X + rect.Width && local.Y >= rect.Y && local.Y < rect.Y + rect.Height;
+    return IsInside(rect, local);
 }
 
 Vec3 SheepFlockSpawner::GetRandomPositionWithSpacing() const {
     const RectF rect = _sheepSpawnArea->Rect();
-    const float w = rect.Width;
-    const float h = rect.Height;
-    Vec3 candidate;
+    // Compared with the depth it will carry, as the placed sheep carry theirs: without it the
+    // depth offset alone would keep every candidate far enough from the others.
+    const auto toFlockWorld = [this](Vec2 local) {
+        const Vec2 world = _sheepSpawnArea->LocalToWorld(local);
+        return Vec3{world.X, world.Y, world.Y + _defaultZPosition};
+    };
+    Vec2 fallback = rect.Center();
+    bool foundInside = false;
     for (int attempt = 0; attempt < _maxSpawnAttempts; ++attempt) {
-        // The small second draw can leave the rectangle: at width 20, x can reach 10.5.
-        // IsValidPosition turns such a point down, except on the last try, whose point is used
-        // regardless.
-        const float x = _random->Range(-w / 2.0F, w / 2.0F) + _random->Range(-0.5F, 0.5F);
-        const float y = _random->Range(-h / 2.0F, h / 2.0F) + _random->Range(-1.0F, 1.0F);
-        const Vec2 world = _sheepSpawnArea->LocalToWorld({x, y});
-        // Compared with the depth it will carry, as the placed sheep carry theirs: without it the
-        // depth offset alone would keep every candidate far enough from the others.
-        candidate = {world.X, world.Y, world.Y + _defaultZPosition};
-        if (IsValidPosition(candidate)) break;
+        // Drawn between the rectangle's own edges, which lie evenly around 0 only when the pivot is
+        // in the middle. The small second draw can leave the rectangle: with a right edge at 10, x
+        // can reach 10.5. IsValidPosition turns such a point down.
+        const float x = _random->Range(rect.X, rect.XMax()) + _random->Range(-0.5F, 0.5F);
+        const float y = _random->Range(rect.Y, rect.YMax()) + _random->Range(-1.0F, 1.0F);
+        const Vec2 local{x, y};
+        const Vec3 candidate = toFlockWorld(local);
+        if (IsValidPosition(candidate)) return candidate;
+        if (IsInside(rect, local)) {
+            fallback = local;
+            foundInside = true;
+        } else if (!foundInside) {
+            fallback = NearestInRect(rect, local);
+        }
     }
-    // None valid in all the tries: the last one anyway, however crowded.
-    return candidate;
+    // None valid in all the tries: the last one inside the rectangle, however crowded, or with none
+    // inside either, the last one moved to the nearest edge.
+    return toFlockWorld(fallback);
 }
 
 }  // namespace QuorvexGames::Ramfold::MVC::Screens::MainMenu::FlockScene
